The dialogs test checks too little of what the operator does with these windows. It covers a leftover cancel, but never cancels a running operation from the progress window. It covers closing the position test, but not hiding it from the menu, which must keep its contents. The time-out dialog is not checked with a factor that has no option, and the progress count is not checked before its first step or for the wording of a completed send. Please cover these cases, so that a regression in them fails the test. Keep the existing checks.

The wait window part sets ctx.CancelRequested to true by hand, calls show and expects the flag to be false. That pins the clearing half of the contract only. The flag is what a long operation tests in its loop, and the window is supposed to raise it from two places: Command1Click for the button and closedByUser for the close box. If closedByUser stopped raising the flag, these lines would still pass, and the operator would close the window while the operation went on.

I therefore run both events through one loop, because the close box is documented to count as Cancel and the expectations are identical. After each event the flag has to be true. It also has to stay true after hide, because the operation may read it only once the window is gone. The next show has to clear it and put up the new label. The existing check passes a flag set by hand, whereas the loop passes one set by the window, so the whole cycle is covered. Streaming closeBox into the messages tells the two passes apart.

The time-out dialog is shown with a factor of 100, and selected is expected to be 100. An implementation that simply copied the factor into selected would pass that. With a factor of 7, the same implementation would give 7, while the documented result is 0, meaning that no option is selected. Setting RxTimeoutFactor to 7 before a showing separates the two. I then go through FiltForm::options() instead of writing the factors out again, since each option's index is its factor. Each click has to set the factor at once, and the next showing has to select that same option.

For the position test, LblMax is set to "99", the form is closed and shown again, and the fields read "|0|0". Nothing there distinguishes closing from hiding. A show that reloaded the window every time would pass, although the menu's hide is meant to leave the window loaded as it is. I put a hide and show pair in front of the close and compare the same three fields, which must read "Tirn|99|1". The close that follows then still has real contents to forget, so the existing "|0|0" check starts from the same state as before. I also check that close leaves the window neither loaded nor visible, which makes the difference between the two exits explicit.

The progress count is first examined after step(40, 16000). Before any step there is no rate to estimate from, and remainingMs is documented to return -1 there. After begin(120, 1000) I expect the texts and the percentage to join to "0 of 120 frames||0", with the time left empty. If the -1 were formatted as a time, or the missing rate caused a division by zero, the later checks at 40 frames would probably not notice.

The same count is later finished as Done, but the outcome text is not read before clear. It was begun without the receiving argument, which defaults to false, so its English outcome has to be "Sent". I read it at that point, because the state is already there and needs no new setup. I do not check the time left text after this finish: what it gives for a completed count is not something I want to fix from an assumption. After clear I expect endings to be 1, since clear keeps that number. If clear reset it, a window could no longer tell a new outcome from the one it has already shown.

I considered separate tests for the four parts, but the three windows all need the rig that this test has just built, and separate ones would repeat the setup. Extending each part where it stands keeps the contrasting cases together: a flag left over and a flag raised, a factor with and without an option, hiding and closing.

The added checks leave some state changed, chiefly the time-out factor and the wait window's label. The position test and the progress count take neither as input, so the order of the parts should not matter. The expected values come from the documented behaviour of the dialogs, and the program itself needs no change for them.

@@ -20,6 +20,23 @@
     wait.show("Update Graphics .....");
     EXPECT_FALSE(ctx.CancelRequested);
 
+    // The button and the close box both cancel; the next showing starts without that cancel.
+    for (const bool closeBox : {false, true}) {
+        if (closeBox) {
+            wait.closedByUser();
+        } else {
+            wait.Command1Click();
+        }
+        EXPECT_TRUE(ctx.CancelRequested) << closeBox;
+        wait.hide();
+        EXPECT_FALSE(view.visible) << closeBox;
+        EXPECT_TRUE(ctx.CancelRequested) << closeBox;  // the operation may look only now
+        wait.show("Next operation");
+        EXPECT_TRUE(view.visible) << closeBox;
+        EXPECT_EQ(view.label, "Next operation") << closeBox;
+        EXPECT_FALSE(ctx.CancelRequested) << closeBox;
+    }
+
     // The time-out dialog shows the factor in force at every showing: a model may have set it since.
     FiltForm filter(ctx);
     filter.optionClick(10);
@@ -28,6 +45,18 @@
     ctx.model.RxTimeoutFactor = 100;
     filter.show();
     EXPECT_EQ(ctx.filter.selected, 100);
+    ctx.model.RxTimeoutFactor = 7;  // no option has this factor
+    filter.show();
+    EXPECT_EQ(ctx.filter.selected, 0);
+    for (const FiltForm::Option& option : FiltForm::options()) {
+        filter.optionClick(option.index);
+        EXPECT_EQ(ctx.model.RxTimeoutFactor, option.index);  // at once
+        filter.hide();
+        EXPECT_FALSE(ctx.filter.visible) << option.index;
+        filter.show();
+        EXPECT_TRUE(ctx.filter.visible) << option.index;
+        EXPECT_EQ(ctx.filter.selected, option.index);
+    }
 
     // The position test opens locked, unlocks with the password and forgets its state when closed.
     ctx.settings.Primi = "35";
@@ -43,7 +72,15 @@
         EXPECT_EQ(v.unlocked, v.TxtPassword == "Tirn") << typed;
     }
     v.LblMax = "99";
+    form.hide();  // by the menu: stays loaded as it is
+    EXPECT_TRUE(v.loaded);
+    EXPECT_FALSE(v.visible);
+    form.show();
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.TxtPassword + "|" + v.LblMax + "|" + std::to_string(v.unlocked), "Tirn|99|1");
     form.close();  // by the operator
+    EXPECT_FALSE(v.loaded);
+    EXPECT_FALSE(v.visible);
     form.show();
     EXPECT_EQ(v.TxtPassword + "|" + v.LblMax + "|" + std::to_string(v.unlocked), "|0|0");
 
@@ -61,13 +98,21 @@
     const WindowTexts& en = windowTextsFor("EN");
     ProgressState p;
     p.begin(120, 1000);
+    EXPECT_TRUE(p.counting());
+    EXPECT_EQ(p.remainingMs(), -1);  // no rate before the first step
+    EXPECT_EQ(framesText(p, en) + "|" + timeLeftText(p, en) + "|" + std::to_string(p.percent()),
+              "0 of 120 frames||0");
     p.step(40, 16000);  // 40 frames in 15 s: 80 more take 30 s
     EXPECT_EQ(framesText(p, en) + "|" + timeLeftText(p, en) + "|" + std::to_string(p.percent()),
               "40 of 120 frames|Time left 0:30|33");
     p.step(500, 46000);  // never beyond the total
     EXPECT_EQ(p.done, 120);
     p.finish(ProgressOutcome::Done, "", 47000);
+    EXPECT_TRUE(p.finished());
+    EXPECT_FALSE(p.counting());
+    EXPECT_EQ(outcomeText(p, en), "Sent");  // not begun as receiving
     p.clear();
+    EXPECT_EQ(p.endings, 1);  // the number of outcomes outlives the count
     EXPECT_FALSE(p.finished());
     p.begin(5, 50000);
     p.finish(ProgressOutcome::Failed, "why", 51000);
